Nothing in the encoding tests calls AppendFromUtf8, although it is the conversion meant for large texts that are handled piece by piece. An error in it that FromUtf8 does not share, such as overwriting what the output already holds, would go unnoticed. The tests should pin down that appending adds the same bytes as FromUtf8 behind existing output, for both 8-bit code pages and for UTF-8, under both policies for unmappable characters, and wherever a valid text is cut between characters. Invalid bytes passed in one call, empty pieces and the default policy need coverage too.

The tests I am about to extend check conversion out of UTF-8 through FromUtf8 alone. The Windows-1252 table, the Latin-1 control test, the 256-byte round trip, the unmappable table and the invalid-input test all take a whole text and compare a returned string. AppendFromUtf8 is declared beside FromUtf8 with the promise that it does the same but appends to `out`, and that pieces must end on a character boundary. No assertion holds it to that promise.

The two functions probably share an implementation, but the tests should not depend on that. An appending function has obligations of its own that a returned string never exercises. It must leave the existing content of `out` alone, it must stop at the end of the `std::string_view` it is given, and a series of calls must add up to one whole conversion. These are the properties I want to state.

The existing tables already hold input and expected output, so I reuse them and do not write a second set of samples. One helper, `AppendInPieces`, cuts a UTF-8 text and feeds it to AppendFromUtf8. A second one, `ExpectAppends`, repeats this for several piece sizes and compares the result with the expected bytes. Any row added to either table later then covers both functions without further work.

Comparing AppendFromUtf8 with the result of FromUtf8 would be shorter, but it is weaker. If both functions went wrong in the same way, such a test would still pass. Comparing against the literal bytes in the tables avoids that, and it keeps the failure message meaningful on its own.

The cutting has to respect the contract. For a requested size, the helper takes that many bytes, or what is left if that is less, and then moves the end forward while the next byte is a UTF-8 continuation byte, meaning that its top two bits are 10. Each piece of a valid text therefore ends between characters. The sizes are 1, 2, 3, 5 and 64. Size 1 gives one character per call, and 64 passes each of the short table texts in a single call.

The output starts with the word "tête: " in UTF-8, not with an empty string. If AppendFromUtf8 replaced `out`, the word would vanish. If it converted the accumulated output again for an 8-bit page, the two-byte ê would shrink to the single byte 0xEA. A prefix with a lone 0xEA would be a poorer choice, because invalid bytes pass through unchanged and a second conversion would leave no trace.

As an example I take "aé€", which I add to the Windows-1252 table because it puts characters of one, two and three bytes side by side. Its bytes are 61 C3 A9 E2 82 AC. For conversion out of UTF-8, the present test body would only check that FromUtf8 returns 61 E9 80. In the new test, size 2 first lands inside é, so the piece grows to three bytes and yields 61 E9. The remaining three bytes are extended in the same way and yield 80. The output must be "tête: " followed by 61 E9 80.

The "mixed" row, "é→€", shows the policy side. Today it is checked only as a whole, giving "\xE9?\x80" or "\xE9&#8594;\x80". At size 1 the new test makes three calls per policy, and the arrow must become its replacement in the middle call while its neighbours become 0xE9 and 0x80. I also add a row with "αβ", expected as "??" or "&#945;&#946;", so that two unmappable characters meet at a cut and each still gets its own replacement.

The default policy needs a separate check. `ExpectAppends` always passes a policy explicitly, so on its own it would say nothing about the default argument of AppendFromUtf8. The unmappable suite therefore also calls the function with three arguments and expects the question-mark form. For the Windows-1252 table I run both policies and expect identical bytes, since every character there has a byte in the page.

Invalid UTF-8 must stay out of the cutting helper. A text such as "a\xC3" has no well-defined boundary after its lead byte, and splitting malformed input would ask for behaviour that the contract does not promise. What does follow from "the same, appended" is that one call with the whole text keeps the bytes, just as FromUtf8 does. I check the same three inputs that way, with their respective pages.

The 256-byte round trip is worth extending because it produces a longer text, one that size 64 really does split. I store the UTF-8 form in a local variable and use it for both checks. It also contains a NUL byte, so an implementation that treated the piece as a C string would fail there. The Latin-1 control test gets the same treatment, so that U+0080 and é go through separate calls at the small sizes.

Some properties do not fit a table. An empty piece must add nothing for any of the three pages. A piece that is a view into a longer string must not pull in the bytes behind it: taking only the euro sign out of "a€→b" must give exactly 0x80. A run of four calls on "€" with different pages and policies must give "?", "&#8364;", 0x80 and the unchanged UTF-8 bytes in order, which shows that no call inherits settings from the previous one.

The last addition is a text of 500 repeated lines that mix ASCII, accented letters, the euro sign and two characters missing from Windows-1252. It is the closest match to the use that AppendFromUtf8 is meant for. Each line is 22 bytes in UTF-8, so every cut at size 64 first lands inside the euro sign and is moved forward to the end of that character. The expected bytes are built from a literal, and FromUtf8 is compared with them as well.

Existing assertions keep their inputs and expected values, and the only one I reshape is the round trip, which now reads the stored UTF-8 string. The header comment says that the suites feed ToUtf8 and FromUtf8, which would become incomplete, so I update it to include the appending form. The helpers need a few standard headers for `std::min`, `std::size_t` and the string types, and I include those directly. If one of the checks in `ExpectAppends` fails, the message carries the piece size and the page, which should be enough to find the cut responsible.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-8 and the 8-bit code pages Latin-1 and Windows-1252 in both
  * directions. It also covers code-page name recognition, strict UTF-8 validation and the query for
  * whether a text fits a code page. The parameterised suites feed tables of named cases through
- * ToUtf8 and FromUtf8, and PrintTo makes failures report a case's name instead of raw bytes.
+ * ToUtf8, FromUtf8 and AppendFromUtf8, and PrintTo makes failures report a case's name instead of
+ * raw bytes. AppendFromUtf8 gets valid texts in pieces of several sizes, behind text that is
+ * already in the output, and must add the bytes that FromUtf8 returns for the whole.
  * Together the tests fix two policies: a character a page cannot hold becomes "?" or a numeric
  * character reference, and bytes that are not valid UTF-8 pass through unchanged.
  */
@@ -10,8 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pexaro {
 namespace {
+
+// Text that is in the output before AppendFromUtf8 adds to it. Its "ê" is UTF-8, so converting
+// the old content a second time for an 8-bit page would change it.
+const std::string kHead = "tête: ";
+
+// Size 1 gives one character per call; 64 takes a short text in a single call.
+const std::size_t kPieceSizes[] = {1, 2, 3, 5, 64};
+
+// Appends a valid UTF-8 text to kHead in pieces of at least pieceSize bytes, the last one perhaps
+// shorter. A piece is extended over continuation bytes, because it must end on a character
+// boundary.
+std::string AppendInPieces(std::string_view utf8, std::size_t pieceSize, TCodePage page,
+                           TUnmappable policy) {
+    std::string out = kHead;
+    while (!utf8.empty()) {
+        std::size_t end = std::min(pieceSize, utf8.size());
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        AppendFromUtf8(out, utf8.substr(0, end), page, policy);
+        utf8.remove_prefix(end);
+    }
+    return out;
+}
+
+// Whatever the piece size, the output must be kHead followed by the expected bytes.
+void ExpectAppends(std::string_view utf8, TCodePage page, TUnmappable policy,
+                   const std::string& expected) {
+    for (std::size_t size : kPieceSizes)
+        EXPECT_EQ(AppendInPieces(utf8, size, page, policy), kHead + expected)
+            << "piece size " << size << ", page " << static_cast<int>(page);
+}
 
 // One case serves both directions, so bytes and utf8 must be exact images of each other under
 // Windows-1252.
@@ -37,6 +75,7 @@
     {"quotes_and_dash", "\x93x\x94 \x96", "“x” –"},
     {"undefined_0x81", "\x81", "\xC2\x81"},
     {"undefined_0x9D", "\x9D", "\xC2\x9D"},
+    {"one_two_three_bytes", "a\xE9\x80", "aé€"},
 };
 
 class Cp1252Test : public ::testing::TestWithParam<TByteCase> {};
@@ -46,6 +85,13 @@
 TEST_P(Cp1252Test, ConvertsBothWays) {
     EXPECT_EQ(ToUtf8(GetParam().bytes, TCodePage::Windows1252), GetParam().utf8);
     EXPECT_EQ(FromUtf8(GetParam().utf8, TCodePage::Windows1252), GetParam().bytes);
+}
+
+// Every character of the table has a byte in Windows-1252, so the policy makes no difference.
+TEST_P(Cp1252Test, AppendsTheSameBytesInPieces) {
+    const auto& c = GetParam();
+    ExpectAppends(c.utf8, TCodePage::Windows1252, TUnmappable::Question, c.bytes);
+    ExpectAppends(c.utf8, TCodePage::Windows1252, TUnmappable::XmlCharRef, c.bytes);
 }
 
 // The generator makes each case's name the test name, so names must be unique and made only of
@@ -62,6 +108,10 @@
                        "é",
                        TCodePage::Latin1),
               "\x80\xE9");
+    // In small pieces the control and the letter go through separate calls.
+    ExpectAppends("\xC2\x80"
+                  "é",
+                  TCodePage::Latin1, TUnmappable::Question, "\x80\xE9");
 }
 
 // All 256 byte values go through both pages. This holds only because every byte, including the
@@ -70,8 +120,11 @@
 TEST(EncodingTest, EveryByteSurvivesARoundTripThroughUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (TCodePage page : {TCodePage::Latin1, TCodePage::Windows1252})
-        EXPECT_EQ(FromUtf8(ToUtf8(all, page), page), all) << static_cast<int>(page);
+    for (TCodePage page : {TCodePage::Latin1, TCodePage::Windows1252}) {
+        const std::string utf8 = ToUtf8(all, page);
+        EXPECT_EQ(FromUtf8(utf8, page), all) << static_cast<int>(page);
+        ExpectAppends(utf8, page, TUnmappable::Question, all);
+    }
 }
 
 // question and charRef are the expected outputs under the default policy and under XmlCharRef.
@@ -92,6 +145,7 @@
     {"euro_latin1", TCodePage::Latin1, "5 €", "5 ?", "5 &#8364;"},
     {"emoji_four_bytes", TCodePage::Windows1252, "a😀b", "a?b", "a&#128512;b"},
     {"mixed", TCodePage::Windows1252, "é→€", "\xE9?\x80", "\xE9&#8594;\x80"},
+    {"two_in_a_row", TCodePage::Windows1252, "αβ", "??", "&#945;&#946;"},
 };
 
 class UnmappableTest : public ::testing::TestWithParam<TUnmappableCase> {};
@@ -101,6 +155,17 @@
     const auto& c = GetParam();
     EXPECT_EQ(FromUtf8(c.utf8, c.page), c.question);
     EXPECT_EQ(FromUtf8(c.utf8, c.page, TUnmappable::XmlCharRef), c.charRef);
+}
+
+// AppendFromUtf8 writes the same replacements, wherever the text is cut.
+TEST_P(UnmappableTest, FollowsThePolicyInPieces) {
+    const auto& c = GetParam();
+    ExpectAppends(c.utf8, c.page, TUnmappable::Question, c.question);
+    ExpectAppends(c.utf8, c.page, TUnmappable::XmlCharRef, c.charRef);
+    // With no policy argument it uses the question mark, as FromUtf8 does.
+    std::string out = kHead;
+    AppendFromUtf8(out, c.utf8, c.page);
+    EXPECT_EQ(out, kHead + c.question);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnmappableTest, ::testing::ValuesIn(kUnmappableCases),
@@ -116,11 +181,65 @@
     EXPECT_EQ(FromUtf8("\xC3(", TCodePage::Latin1), "\xC3(");
 }
 
+// The same texts, each appended in one call: invalid text has no sure character boundary to cut at.
+TEST(EncodingTest, AppendingKeepsInvalidBytes) {
+    const std::pair<std::string, TCodePage> cases[] = {
+        {"caf\xE9", TCodePage::Windows1252},
+        {"a\xC3", TCodePage::Windows1252},
+        {"\xC3(", TCodePage::Latin1},
+    };
+    for (const auto& [text, page] : cases) {
+        std::string out = kHead;
+        AppendFromUtf8(out, text, page);
+        EXPECT_EQ(out, kHead + text);
+    }
+}
+
 // The Utf8 page is an identity even for invalid input such as a lone 0xE9. XmlCharRef changes
 // nothing because every character is encodable.
 TEST(EncodingTest, Utf8ToUtf8IsUnchanged) {
     EXPECT_EQ(ToUtf8("\xE9", TCodePage::Utf8), "\xE9");
     EXPECT_EQ(FromUtf8("Ω", TCodePage::Utf8, TUnmappable::XmlCharRef), "Ω");
+    ExpectAppends("Ω et 😀", TCodePage::Utf8, TUnmappable::XmlCharRef, "Ω et 😀");
+}
+
+TEST(EncodingTest, AppendingAnEmptyPieceAddsNothing) {
+    for (TCodePage page : {TCodePage::Utf8, TCodePage::Latin1, TCodePage::Windows1252}) {
+        std::string out = kHead;
+        AppendFromUtf8(out, "", page);
+        EXPECT_EQ(out, kHead) << static_cast<int>(page);
+    }
+}
+
+// A piece is a view into a longer text; the bytes behind its end belong to the next piece.
+TEST(EncodingTest, AppendingStopsAtTheEndOfThePiece) {
+    const std::string text = "a€→b";
+    std::string out;
+    AppendFromUtf8(out, std::string_view(text).substr(1, 3), TCodePage::Windows1252);
+    EXPECT_EQ(out, "\x80");
+}
+
+// Calls on one output are independent: each follows its own page and policy.
+TEST(EncodingTest, EachAppendFollowsItsOwnPageAndPolicy) {
+    std::string out;
+    AppendFromUtf8(out, "€", TCodePage::Latin1);
+    AppendFromUtf8(out, "€", TCodePage::Latin1, TUnmappable::XmlCharRef);
+    AppendFromUtf8(out, "€", TCodePage::Windows1252);
+    AppendFromUtf8(out, "€", TCodePage::Utf8);
+    EXPECT_EQ(out, "?&#8364;\x80"
+                   "€");
+}
+
+// The use AppendFromUtf8 is meant for: a text much longer than any of the pieces.
+TEST(EncodingTest, LongTextInPiecesEqualsTheWholeConversion) {
+    std::string utf8;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        utf8 += "été 5 Ω → 12 €\n";
+        expected += "\xE9t\xE9 5 &#937; &#8594; 12 \x80\n";
+    }
+    EXPECT_EQ(FromUtf8(utf8, TCodePage::Windows1252, TUnmappable::XmlCharRef), expected);
+    ExpectAppends(utf8, TCodePage::Windows1252, TUnmappable::XmlCharRef, expected);
 }
 
 struct TNameCase {
